The DllVersion tests should cover libraries that are reached through symbolic links when the loader cannot open the file. Today the one unloadable file in the query table is asked for by its full versioned name, so nothing shows what happens when a caller uses one of the shorter names that normally link to it. Please cover a major-only link, an unversioned link, a link whose own name carries a different version, and a link to a missing file. Check the path lookup directly as well, since a wrong path yields a wrong or missing version. Library behaviour stays as it is.

The query test creates one file in a temporary folder, libjunk.so.1.2.3, whose content is not an ELF file. The loader must refuse it, so the version can come from the file name alone. The matching row asks for exactly that name and expects 1, 2, 3. This proves that the name fallback works, but the requested name and the real file name are the same string, so the row cannot tell which of the two is parsed.

That distinction matters because libraries are rarely requested by their full name. A typical install has libX.so linking to libX.so.6, which links to the versioned file. The header promises that LibraryFilePath returns the real file with symbolic links resolved. The neighbouring rows for the libqv libraries do ask for plain .so names, and their comments mention versioned files, so they probably go through links too. Apart from the missing one, though, those libraries probably load, and the loader then supplies the path. A file that the loader refuses takes the other route, and that route is exercised without any link.

The values show the gap clearly. If the lookup stopped resolving links for refused files, the present row for libjunk.so.1.2.3 would still give 1, 2, 3 and pass. A query for a link named libjunk.so.1 would then parse only the text "1", write 1 into major, leave minor and build at 99, and return false. With the new row, that query has to return true with 1, 2, 3, so the same regression fails at once.

I want these expectations to rest on the documented contract and not on a guess about the implementation. The row for libquillon-no-such-library.so.1 helps here: it expects 99, 99, 99, although the requested name contains a 1. So the query does not simply parse the requested name when no file is found. The junk file therefore has to be located first, and by the header's description a located file has its links resolved. The new rows follow from those two facts together.

Four links cover the interesting shapes. libjunk.so.1 points straight at the file, and libjunk.so points at libjunk.so.1, so the second one needs two steps. libalias.so.9.9.9 also points at the file, but its own name holds a complete version. It is the sharpest case: parsing the link name would succeed and give 9, 9, 9, where only the real file gives 1, 2, 3. Finally, libgone.so points at libgone.so.7.8.9, which does not exist. That query must return false and leave all three values at 99, because the name of an absent file should not count as an answer.

I put the file and its links into one helper in the test file, because the query table and the path checks need the same layout. Adding the links to the test libraries' build would be the alternative, but those libraries are meant to be loadable, and such a change would reach outside this file. TempFolder offers MakeFolder and MakeFile but nothing for links, so I use create_symlink from std::filesystem, which needs the filesystem header. The link targets are relative, as they usually are in an installed library folder, and TempFolder removes everything afterwards.

Rows in the query table show only the final numbers, so I also want LibraryFilePath checked on its own. Its second parameter is the loader's path, and an empty string stands for a library that did not load. For the two ordinary links and the file itself, I check both ways in: the name as a full path with no loader path, and a bare name with the link given as the loader's path. Both must return the same real file. A dangling link and an unknown bare name must return an empty string, which is what the header says for a library that is not found.

One detail could make such a test fragile. The temporary folder comes from TMPDIR or /tmp, and either of these may itself be a symbolic link on some machines. Comparing against the folder path joined with the file name would then fail even though the lookup is right. I therefore compute the expected path with std::filesystem::canonical, which resolves links in the folder part as well. I do not look up a real system library with an empty loader path, because the set of system folders varies between machines.

Last, VersionTextOfFileName deserves two small checks beside the existing one for libQt6Widgets.so.6.4.2. The usual link names for that file give "6" and an empty string, since the function returns what follows ".so." in the name it is given. This pins down the division of work: the text function reads only the name, and resolving links belongs to the path lookup. If someone later moved link handling between the two, these checks would help show which side had changed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/DllVersion.h"
@@ -21,11 +22,24 @@
     return out << v.major << "." << v.minor << "." << v.build;
 }
 
+// A versioned file and links to it. It is not a loadable library: only its name can answer.
+void MakeLinkedJunk(const testing_support::TempFolder& folder)
+{
+    namespace fs = std::filesystem;
+    std::ofstream(folder / "libjunk.so.1.2.3") << "not an ELF file";
+    // The usual chain: libjunk.so -> libjunk.so.1 -> libjunk.so.1.2.3
+    fs::create_symlink("libjunk.so.1.2.3", folder / "libjunk.so.1");
+    fs::create_symlink("libjunk.so.1", folder / "libjunk.so");
+    // A link whose own name carries a complete version, but not the file's.
+    fs::create_symlink("libjunk.so.1.2.3", folder / "libalias.so.9.9.9");
+    // A link to a file that does not exist.
+    fs::create_symlink("libgone.so.7.8.9", folder / "libgone.so");
+}
+
 TEST(DllVersion, QueriesTheTestLibraries)
 {
     testing_support::TempFolder folder;
-    // Not a loadable library: only its name can answer.
-    std::ofstream(folder / "libjunk.so.1.2.3") << "not an ELF file";
+    MakeLinkedJunk(folder);
     struct Row
     {
         std::string name;
@@ -39,6 +53,10 @@
         {kLibs + "/libqv_short_version.so", false, {4, 70, 99}},     // .so.4.70: build untouched
         {kLibs + "/libqv_unversioned.so", false, {99, 99, 99}},
         {folder / "libjunk.so.1.2.3", true, {1, 2, 3}},
+        {folder / "libjunk.so.1", true, {1, 2, 3}},      // the file's version, not the link's "1"
+        {folder / "libjunk.so", true, {1, 2, 3}},        // two links away from the file
+        {folder / "libalias.so.9.9.9", true, {1, 2, 3}}, // the file's name wins over the link's
+        {folder / "libgone.so", false, {99, 99, 99}},    // the name of a missing file does not count
         {kLibs + "/libqv_missing.so", false, {99, 99, 99}},
         {"libquillon-no-such-library.so.1", false, {99, 99, 99}},
     };
@@ -55,6 +73,22 @@
     Version v;
     ASSERT_TRUE(QueryDllVersion("libstdc++.so.6", v.major, v.minor, v.build));
     EXPECT_EQ(v.major, 6u);
+}
+
+TEST(DllVersion, LibraryFilePathFollowsLinks)
+{
+    testing_support::TempFolder folder;
+    MakeLinkedJunk(folder);
+    // The temporary folder may itself be reached through a link.
+    const std::string real = std::filesystem::canonical(folder / "libjunk.so.1.2.3").string();
+    for (const char* name : {"libjunk.so", "libjunk.so.1", "libjunk.so.1.2.3"}) {
+        // Not loaded: the name itself leads to the file.
+        EXPECT_EQ(LibraryFilePath(folder / name, ""), real) << name;
+        // Loaded: the loader's path leads to the file.
+        EXPECT_EQ(LibraryFilePath("libjunk.so", folder / name), real) << name;
+    }
+    EXPECT_EQ(LibraryFilePath(folder / "libgone.so", ""), "");
+    EXPECT_EQ(LibraryFilePath("libquillon-no-such-library.so.1", ""), "");
 }
 
 TEST(DllVersion, VersionTextRules)
@@ -80,6 +114,9 @@
         EXPECT_EQ(v, row.version) << row.text;
     }
     EXPECT_EQ(VersionTextOfFileName("/usr/lib/libQt6Widgets.so.6.4.2"), "6.4.2");
+    // The usual links to that file say less: only the name given is read.
+    EXPECT_EQ(VersionTextOfFileName("/usr/lib/libQt6Widgets.so.6"), "6");
+    EXPECT_EQ(VersionTextOfFileName("/usr/lib/libQt6Widgets.so"), "");
     EXPECT_EQ(VersionTextOfFileName("/opt/x.so.d/libplain.so"), "");
 }
 
